The norm benchmarks time the state vector's norm for ordinary amplitudes and for amplitudes so small that their squares underflow, but they have nothing to compare those times with. The matrix product already runs beside plain Eigen. Please give the state norm a plain Eigen reference for both cases, so its overhead can be read off.

The opening comment says that products of the library's matrix are measured beside a plain Eigen product, while norms and normalisation are only listed. BM_state_norm takes the norm of a state whose amplitudes are multiplied by 2^power, where power 0 is the usual sum and -600 makes the squares underflow, so they are summed again scaled. Without a reference, a time from either case cannot be split into the unavoidable cost of reading the amplitudes and the cost that the library adds.

I add BM_eigen_norm with the qubit counts 10, 16 and 20 and the powers 0 and -600, the two powers that BM_state_norm's comment describes. A StateVector built from data is normalised on construction, so I normalise the Eigen vector before scaling it, which gives the same amplitudes up to rounding. Calling norm() for both powers would be simpler but wrong for -600: an amplitude of 2^-600 has the square 2^-1200, below the smallest subnormal double 2^-1074, so norm() of that single amplitude returns 0. stableNorm() returns 2^-600, so it is the fair counterpart there. At power 0 I keep norm(), because stableNorm() would make the reference slower than it needs to be.

One trap is specific to Eigen. Its norm is inlined, so the compiler could see that the vector never changes and compute the result once outside the loop. Passing v.data() to DoNotOptimize before the loop lets the pointer escape, and the DoNotOptimize inside the loop then acts as a memory barrier that forces a fresh read on each iteration. The vector is non-const for the same reason.

Today a run filtered to BM_eigen_norm/16/-600 matches no benchmark; with the change it times stableNorm() on 65536 amplitudes, and BM_eigen_norm/16/0 times norm() on as many. The library may share large sums among threads, which still has to be checked, so the Eigen time is a reference and not a strict lower bound at 20 qubits. No unit test is needed, but a quick run should show six new rows. The opening comment also has to mention the Eigen norms.

@@ -1,9 +1,10 @@
 // Quantum-information benchmarks: products of the library's matrix beside a
 // plain Eigen product, the unitary of random circuits, the evolution of
-// state vectors and density matrices by such circuits, and the norms and
-// normalisation of state vectors. The random circuits come from the same
-// tiny generator as bench/peers/qi_peers.py, so a peer toolkit measures the
-// very same gates; the trace of the 10-qubit unitary is reported to check it.
+// state vectors and density matrices by such circuits, the normalisation of
+// state vectors, and their norms beside plain Eigen norms. The random circuits
+// come from the same tiny generator as bench/peers/qi_peers.py, so a peer
+// toolkit measures the very same gates; the trace of the 10-qubit unitary is
+// reported to check it.
 //
 // Peak memory is the process's maximum resident set, so run one size per
 // process to read it: --benchmark_filter='circuit_unitary/14$'.
@@ -173,6 +174,21 @@
 }
 BENCHMARK(BM_state_normalize)->Arg(10)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The reference for BM_state_norm below, the same amplitudes in plain Eigen:
+// norm() for the usual sum, stableNorm(), which scales as it sums, for the
+// power whose squares underflow.
+void BM_eigen_norm(benchmark::State& state) {
+    const auto power = static_cast<int>(state.range(1));
+    Eigen::VectorXcd v = random_amplitudes(static_cast<std::size_t>(state.range(0))).normalized();
+    v *= std::ldexp(1.0, power);
+    benchmark::DoNotOptimize(v.data());  // the inlined norm must not leave the loop
+    for (auto _ : state) benchmark::DoNotOptimize(power == 0 ? v.norm() : v.stableNorm());
+}
+BENCHMARK(BM_eigen_norm)
+    ->ArgsProduct({{10, 16, 20}, {0, -600}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The norm of a state, its amplitudes times 2^power: 0 the usual sum,
 // -600 one whose squares underflow and are summed again scaled.
 void BM_state_norm(benchmark::State& state) {
